AppendChild and RemoveChild each spell out the same choice, a neighbouring sibling's pointer or the node's own end pointer, as separate if/else branches. Express that choice once per link, so the list handling is easier to check. Resulting lists must stay the same.

The sibling list has no sentinel, so the pointer that leads to a child lives in one of two places: in the neighbouring sibling, or in the node's own first_ or last_ when there is no neighbour. AppendChild makes this choice once and RemoveChild makes it twice, each time as an if/else whose branches assign the same value to different targets. The three branch pairs differ only in which pointer they write, but a reader has to compare both assignments in each pair to see that.

C++ lets a conditional expression yield an lvalue when both operands are lvalues of the same type, and next_, prev_, first_ and last_ are all CTleaf*. I can therefore bind a CTleaf*& to the link that has to change and assign it once. A shared helper function would need access to the private links and so probably a declaration in the class, which is too much for three short choices. A sentinel node would remove the choice altogether, but it would change how the list is represented, and callers walk it through FirstChild() and next().

The order of the writes needs care. In AppendChild the reference has to be bound while last_ still names the old tail, so it comes before last_ = c. In RemoveChild I bind both references before writing through either. Neither of them refers to the child's own next_ or prev_, so the values assigned are still the original neighbours, and those two fields are cleared only afterwards.

With children A, B and C, removing B sets A's next_ to C and C's prev_ to A, both now and after the change. Removing an only child gives null in first_ and last_ either way, and appending to an empty node sets first_ and last_ to the new child. Tests should pin down removal at the front, in the middle, at the end and of a single child, checking the links in both directions, plus an append after the tail has been removed.

@@ -68,10 +68,9 @@
     c->parent_ = this;
     c->next_ = nullptr;
     c->prev_ = last_;
-    if (last_)
-        last_->next_ = c;
-    else
-        first_ = c;
+    // The link that leads to the new child: the old tail's next_, or first_ in an empty node.
+    CTleaf*& forward = last_ ? last_->next_ : first_;
+    forward = c;
     last_ = c;
     ++count_;
     return c;
@@ -80,14 +79,12 @@
 std::unique_ptr<CTleaf> CTnode::RemoveChild(CTleaf* child) {
     // A null pointer or another node's child is refused with null, and the list is left untouched.
     if (!child || child->parent_ != this) return nullptr;
-    if (child->prev_)
-        child->prev_->next_ = child->next_;
-    else
-        first_ = child->next_;
-    if (child->next_)
-        child->next_->prev_ = child->prev_;
-    else
-        last_ = child->prev_;
+    // The two links that lead to the child: each sits in a neighbour, or in this node at an end of
+    // the list.
+    CTleaf*& forward = child->prev_ ? child->prev_->next_ : first_;
+    CTleaf*& backward = child->next_ ? child->next_->prev_ : last_;
+    forward = child->next_;
+    backward = child->prev_;
     child->parent_ = nullptr;
     child->next_ = child->prev_ = nullptr;
     --count_;
